The tests for `TarnOIMaterial` look at too few fields once a host material has been set. After null is set, or the same host is set again, they check the diffuse colour alone, and after `copy()` they check diffuse and shininess. A stale or swapped specular or emissive colour would pass there unnoticed. Please have these cases check ambient, diffuse, specular, emissive and shininess, including how many values each field holds. Also cover a change from one host material to another, and a host class that computes its colours itself. Failures should print readable colours.

The tests in question are about `SetMaterial`, which takes diffuse, specular and emissive colour plus shininess from a host material and sets ambient to a fixed grey of 0.9. So one call determines five fields. Most of the present cases look at one or two of them and leave the others to chance.

The first case, which binds a fresh node to `host`, is the most thorough. It compares diffuse, specular, emissive and shininess at index 0. Its comment then says that the fields hold exactly one value, but only `diffuseColor.getNum()` is checked. A second value in `specularColor` would contradict the comment and still pass.

The null case is thinner. It checks that the pointer is null and that diffuse is still 10, 20, 30. If `SetMaterial(nullptr)` reset the specular or emissive colour or the shininess, this case would stay green, although the node's contract is that null is stored and nothing else happens.

The case that sets the same pointer again has a subtler weakness. It gives the host a diffuse of 1, 2, 3, but passes `{}` for specular and emissive and 0.0 for shininess, and then reads diffuse alone. Suppose a repeated call refreshed only the diffuse colour. The node would keep specular 40, 50, 60, emissive 70, 80, 90 and shininess 0.3 while the host says black, black and 0.0. The present check compares `bytes(1, 2, 3)` with diffuse and passes.

With the new expectations, the host gets 1, 2, 3 for diffuse, 4, 5, 6 for specular, 7, 8, 9 for emissive and 0.6 for shininess, and the node is compared with those values in full. The same faulty refresh would leave specular at about 0.157, 0.196, 0.235 where about 0.016, 0.020, 0.024 is expected, so the case fails. I choose distinct non-zero bytes because a swap between two colours or two channels cannot hide behind equal numbers.

The simplest remedy would be to add the missing `EXPECT_EQ` lines to each case. That means repeating about ten checks in each place, and the next case written would probably leave some out again. I prefer to gather the five fields into one value, `Taken`, and compare that. `takenBy` reads it from a node, and `fromHost` builds the expected one from what the host was given. A helper that runs the checks itself would also be short, but its failures would point at the helper's own lines. A comparable value keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters.

`Taken` stores each field as a vector of its values. This covers the count without a separate check, because a field with two values differs from an expected vector of one. It also suits a defaulted `operator==`: comparing vectors yields a `bool`, so I don't have to rely on what Coin's own comparison for `SbColor` returns. The comparison stays exact, which the existing `bytes` helper allows because it divides in double and narrows to float.

Without help, GoogleTest would print such a struct as raw bytes, which for vectors mostly means pointers. A `PrintTo` that names each field and lists its components makes a failure readable, and the test support headers already use the same device for their recorded values. It writes to a stream, so I include `<ostream>` directly.

`fromHost` has no parameter for ambient. It always expects 0.9 grey, so each full comparison also confirms that the host's ambient colour does not leak in. The constructor's comment about the first triple remains correct, since 200, 100, 50 is still expected nowhere.

In the case with the repeated pointer I also want a comparison between changing the host and calling `SetMaterial` again. At that point the node should still show 10, 20, 30 and the rest of the earlier values. `Material` offers no notification, so nothing could carry the change over, and the check makes it clear that the second call does the refreshing.

Two situations have no case in this group yet. One is switching to a different host. There I give the second host a black specular colour and a shininess of 0.0, because zeros are what an implementation would miss if it treated them as absent. After the switch the node must show 91, 92, 93, then black, then 94, 95, 96 and 0.0, and going back to the first host must restore its values. The other is a host class that overrides the virtual `GetFixedColor`. The node should show what the override returns, not the colours stored in the base class, which I set to different bytes. That accessor is the public way to read the fixed colours, so the node presumably goes through it already.

The `copy()` case needs the same treatment. At present the host's new specular and emissive are black and are not checked on the copy, so a copy that took them from the source would pass. With 14, 15, 16 and 17, 18, 19 they are distinguishable. The source is compared with a snapshot taken before the copy, which extends the unchanged-source check from diffuse to the five fields. The explicit check for white stays, because it shows that the snapshot really contains the locally set colour.

For a copy without a host, the field values should come across as they are. I set the five fields to different values and give diffuse a second one, then compare copy and source. Because both sides of that comparison come from nodes, the literal check on the first diffuse value stays, and I add a literal count of 2. Otherwise two equally wrong nodes could agree with each other.

No check is lost. The individual comparisons that disappear are contained in the full ones with the same numbers, and the remaining pointer and transparency checks stay. The main thing left to confirm is that the new cases pass against the node as it is built today. I expect them to, since they follow from what `SetMaterial` and `copy()` promise. A failure would point to a real fault in the node, not to an expectation that ought to be relaxed.

@@ -16,6 +16,7 @@
 #include "nodes/framework/TarnOISearchAction.h"
 #include "tests/support/TarnTest.h"
 
+#include <ostream>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -35,6 +36,53 @@
     return SbColor(static_cast<float>(red / 255.0), static_cast<float>(green / 255.0),
                    static_cast<float>(blue / 255.0));
   }
+  static SbColor bytes(const tarn::Colour& colour) {
+    return bytes(colour.red(), colour.green(), colour.blue());
+  }
+
+  // Every value of the five fields that `SetMaterial` sets. One comparison shows a field that was
+  // missed, filled from another colour or given a second value.
+  struct Taken {
+    std::vector<SbColor> ambient;
+    std::vector<SbColor> diffuse;
+    std::vector<SbColor> specular;
+    std::vector<SbColor> emissive;
+    std::vector<float> shininess;
+    friend bool operator==(const Taken&, const Taken&) = default;
+    friend void PrintTo(const Taken& taken, std::ostream* out) {
+      const auto print = [out](const char* name, const std::vector<SbColor>& colours) {
+        *out << name;
+        for (const SbColor& c : colours) {
+          *out << " (" << c[0] << " " << c[1] << " " << c[2] << ")";
+        }
+        *out << ", ";
+      };
+      print("ambient", taken.ambient);
+      print("diffuse", taken.diffuse);
+      print("specular", taken.specular);
+      print("emissive", taken.emissive);
+      *out << "shininess";
+      for (const float value : taken.shininess) *out << " " << value;
+    }
+  };
+  template <typename Value, typename Field>
+  static std::vector<Value> valuesOf(const Field& field) {
+    std::vector<Value> values;
+    for (int i = 0; i < field.getNum(); ++i) values.push_back(field[i]);
+    return values;
+  }
+  static Taken takenBy(const TarnOIMaterial& material) {
+    return {valuesOf<SbColor>(material.ambientColor), valuesOf<SbColor>(material.diffuseColor),
+            valuesOf<SbColor>(material.specularColor), valuesOf<SbColor>(material.emissiveColor),
+            valuesOf<float>(material.shininess)};
+  }
+  // What a node holds after taking these from a host; the ambient grey is the same for any host.
+  static Taken fromHost(const tarn::Colour& diffuse, const tarn::Colour& specular,
+                        const tarn::Colour& emissive, float shininess) {
+    return {{SbColor(0.9F, 0.9F, 0.9F)}, {bytes(diffuse)}, {bytes(specular)}, {bytes(emissive)},
+            {shininess}};
+  }
+
   // Takes the caller's action so that a test can set the object, name or type first. Tails come
   // back in traversal order.
   std::vector<SoNode*> foundAll(SoNode* root, TarnOISearchAction& search) {
@@ -61,12 +109,8 @@
   auto material = makeNode<TarnOIMaterial>();
   material->SetMaterial(&host);
   EXPECT_EQ(material->GetMaterial(), &host);
-  EXPECT_EQ(material->diffuseColor[0], bytes(10, 20, 30));
-  EXPECT_EQ(material->specularColor[0], bytes(40, 50, 60));
-  EXPECT_EQ(material->emissiveColor[0], bytes(70, 80, 90));
-  EXPECT_EQ(material->shininess[0], 0.3F);
-  // The fields hold exactly one value, not one value per host colour.
-  EXPECT_EQ(material->diffuseColor.getNum(), 1);
+  // Each field holds exactly one value, not one value per host colour.
+  EXPECT_EQ(takenBy(*material), fromHost({10, 20, 30}, {40, 50, 60}, {70, 80, 90}, 0.3F));
 }
 
 TEST_F(TarnOIMaterialTest, AmbientIsAGreyOfPointNineWhateverTheHostSays) {
@@ -89,16 +133,52 @@
   // Null is stored, but the fields keep the last colours taken.
   material->SetMaterial(nullptr);
   EXPECT_EQ(material->GetMaterial(), nullptr);
-  EXPECT_EQ(material->diffuseColor[0], bytes(10, 20, 30));
+  EXPECT_EQ(takenBy(*material), fromHost({10, 20, 30}, {40, 50, 60}, {70, 80, 90}, 0.3F));
 }
 
 TEST_F(TarnOIMaterialTest, TheSameMaterialAgainFollowsItsColours) {
   auto material = makeNode<TarnOIMaterial>();
   material->SetMaterial(&host);
-  host.SetFixedColor({}, {1, 2, 3}, {}, {}, 0.0);
-  // The same pointer again still rereads the host, here picking up the new diffuse of 1, 2, 3.
-  material->SetMaterial(&host);
-  EXPECT_EQ(material->diffuseColor[0], bytes(1, 2, 3));
+  host.SetFixedColor({}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, 0.6);
+  // Changing the host alone does not reach the node.
+  EXPECT_EQ(takenBy(*material), fromHost({10, 20, 30}, {40, 50, 60}, {70, 80, 90}, 0.3F));
+  // The same pointer again still rereads the host, here picking up all of its new values.
+  material->SetMaterial(&host);
+  EXPECT_EQ(takenBy(*material), fromHost({1, 2, 3}, {4, 5, 6}, {7, 8, 9}, 0.6F));
+}
+
+TEST_F(TarnOIMaterialTest, AnotherMaterialReplacesAllThatTheFirstGave) {
+  tarn::Material other;
+  // Black and a shininess of 0 are values like any other and must replace the earlier ones.
+  other.SetFixedColor({5, 5, 5}, {91, 92, 93}, {}, {94, 95, 96}, 0.0);
+  auto material = makeNode<TarnOIMaterial>();
+  material->SetMaterial(&host);
+  material->SetMaterial(&other);
+  EXPECT_EQ(material->GetMaterial(), &other);
+  EXPECT_EQ(takenBy(*material), fromHost({91, 92, 93}, {}, {94, 95, 96}, 0.0F));
+  material->SetMaterial(&host);
+  EXPECT_EQ(material->GetMaterial(), &host);
+  EXPECT_EQ(takenBy(*material), fromHost({10, 20, 30}, {40, 50, 60}, {70, 80, 90}, 0.3F));
+}
+
+TEST_F(TarnOIMaterialTest, AHostClassMayComputeItsColours) {
+  class Computed : public tarn::Material {
+  public:
+    void GetFixedColor(tarn::Colour& ambient, tarn::Colour& diffuse, tarn::Colour& specular,
+                       tarn::Colour& emissive, double& shininess) const override {
+      ambient = {21, 22, 23};
+      diffuse = {24, 25, 26};
+      specular = {27, 28, 29};
+      emissive = {31, 32, 33};
+      shininess = 0.4;
+    }
+  };
+  Computed computed;
+  computed.SetFixedColor({}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, 0.6);
+  auto material = makeNode<TarnOIMaterial>();
+  material->SetMaterial(&computed);
+  // The node shows what the override answers, not the colours stored in the base class.
+  EXPECT_EQ(takenBy(*material), fromHost({24, 25, 26}, {27, 28, 29}, {31, 32, 33}, 0.4F));
 }
 
 TEST_F(TarnOIMaterialTest, ANodeCopyTakesItsColoursFromTheHostAnew) {
@@ -106,27 +186,35 @@
   material->SetMaterial(&host);
   material->diffuseColor.setValue(1, 1, 1);
   material->transparency.setValue(0.5F);
-  host.SetFixedColor({}, {11, 12, 13}, {}, {}, 0.75);
+  host.SetFixedColor({}, {11, 12, 13}, {14, 15, 16}, {17, 18, 19}, 0.75);
+  const Taken before = takenBy(*material);
   // The copy reads the host anew: its diffuse is 11, 12, 13 rather than the locally set white, and
-  // its shininess is 0.75. Transparency 0.5 comes from the source's field, and the source itself
-  // is unchanged.
+  // specular, emissive and shininess are the host's new ones too. Transparency 0.5 comes from the
+  // source's field, and the source itself is unchanged.
   const NodeRef<SoNode> copied(material->copy());
   auto* copy = static_cast<TarnOIMaterial*>(copied.get());
   EXPECT_EQ(copy->GetMaterial(), &host);
-  EXPECT_EQ(copy->diffuseColor[0], bytes(11, 12, 13));
-  EXPECT_EQ(copy->shininess[0], 0.75F);
+  EXPECT_EQ(takenBy(*copy), fromHost({11, 12, 13}, {14, 15, 16}, {17, 18, 19}, 0.75F));
   EXPECT_EQ(copy->transparency[0], 0.5F);
+  EXPECT_EQ(takenBy(*material), before);
   EXPECT_EQ(material->diffuseColor[0], SbColor(1, 1, 1));
 }
 
 TEST_F(TarnOIMaterialTest, ANodeCopyWithoutHostMaterialCopiesTheColours) {
   auto material = makeNode<TarnOIMaterial>();
+  material->ambientColor.setValue(0.125F, 0.25F, 0.375F);
   material->diffuseColor.setValue(0.25F, 0.5F, 0.75F);
-  // With no host material, the field values are copied as they are.
+  material->diffuseColor.set1Value(1, SbColor(0.5F, 0.5F, 0.5F));
+  material->specularColor.setValue(0.375F, 0.5F, 0.625F);
+  material->emissiveColor.setValue(0.625F, 0.75F, 0.875F);
+  material->shininess.setValue(0.875F);
+  // With no host material, the field values are copied as they are, a second diffuse included.
   const NodeRef<SoNode> copied(material->copy());
   auto* copy = static_cast<TarnOIMaterial*>(copied.get());
   EXPECT_EQ(copy->GetMaterial(), nullptr);
   EXPECT_EQ(copy->diffuseColor[0], SbColor(0.25F, 0.5F, 0.75F));
+  EXPECT_EQ(copy->diffuseColor.getNum(), 2);
+  EXPECT_EQ(takenBy(*copy), takenBy(*material));
 }
 
 TEST_F(TarnOIMaterialTest, CopyConstructionAndAssignmentTakeTheHostMaterial) {
